Several checks in the demo server tests can pass without proving anything. A file comparison succeeds when neither file can be read, and the comparison of the installed data succeeds when the served pack gives no files. The sample item is whichever attachment the folder lists first, although its pictures are needed too. The refusal test relies on a profile written before the other tests publish, and it searches the server's whole log. These checks should fail when there is nothing real behind them, pick the same item on each run, and judge the refusal by its own request.

The common weakness is in how these tests compare files. Each comparison puts two calls of mirvo::testing::ReadFile into EXPECT_EQ, and ReadFile returns an empty string when it cannot read a file. An unreadable file therefore looks exactly like an empty one. If both sides are missing, both strings are empty and the expectation holds, so the test reports success although it has compared nothing at all.

Take the download case whose remote name is "/ceniky/VO.cen". The loop removes the local file first, which is right, and then asks only for status 0 before comparing. Suppose the command returned 0 without writing anything, and ceniky/VO.cen were also absent from the area. Today the comparison is "" against "" and passes. What I want is a failure that says which path is not a file.

The picture loop has half of this protection already. It asserts that the picture exists in Pic, but it says nothing about the copy in obrazky on the server. An empty local picture next to a missing served one would pass. The loop over the unpacked pack has no existence check on the Data side: an empty member of the pack would count as installed even if Data did not contain it.

I could put an existence assertion in front of every comparison, but that means two more lines in each of three places, and the next comparison would probably forget them. A single comparison helper on the fixture, SameFile, states the rule once. It returns a ::testing::AssertionResult, so the calling test keeps its own EXPECT_TRUE, and a failure is reported at that line instead of inside the helper.

SameFile first requires both paths to be regular files. It then compares the length of what ReadFile returned with fs::file_size, which catches a file that exists but cannot be opened. I prefer this to demanding non-empty content, because nothing here promises that each pack member has content. Two files that are really empty are still equal, while a five-byte file that cannot be opened gives a length of 0 against 5 and fails.

The failure text changes as a consequence. EXPECT_EQ prints both strings, which for a picture or a sealed file means a long run of binary bytes. SameFile names the two paths and their sizes instead, which is what a reader needs to start looking. In the download loop I keep the remote name in the message, since the local path is the same "download" for each case.

The loop over the unpacked folder has a second gap: it has no lower bound. If unpacking returned success and left the folder empty, the body would never run and the test would end green. Counting the compared files and expecting more than zero closes that gap. The picture loop already counts with ++pictured, so this follows the habit of the file.

A count alone does not say which version was installed, and this test is about moving from version 1 to version 2. The file comparison proves that Data equals the pack, but not that the pack is the newer one. The first test already looks for "VerzeCeniku=2" in c.dez from the served pack. I can ask the same of Data/c.dez in the updated folder. Since the last step publishes version 2 and the files must match the pack, this expectation holds with the program as it stands.

ItemWithDataSheet does not do what its comment says. The comment promises the first item of the price list with a picture and an attached file, while the body returns the stem of whatever fs::directory_iterator yields first. The iteration order is unspecified, so the tested item can differ between file systems. The body never looks at a picture or at the extension, although the download cases ask for the .jpg in obrazky and obrazkycd and for the .pdf.

Suppose the attachment folder yields A200.pdf before A100.pdf, and A200 has no picture in obrazkycd. Today the function returns "A200", and the download test then fails on a picture that was never there to be served. With the new rule A200 is passed over and the result is "A100", provided that A100 has both pictures. If both items qualify, the smaller code wins in either order. If none qualifies, the result is empty and the caller's existing ASSERT_FALSE stops the test.

This choice does not narrow what can pass today. The item that the download test uses now must already have its .pdf and both pictures for the downloads to succeed, so at least one item qualifies. I do not read the price list to find the item. That would need another unpacking step, and the files in the area are what the download cases depend on. The comment has to say "by its code" and stop promising an order from the price list.

The refusal test depends on JINY002.dez, which SetUpTestSuite writes once. Other tests publish into the same area afterwards, and whether publishing leaves foreign files alone is not something this test should rely on. Writing the profile inside the test that needs it removes that dependency. WriteFile reports no failure, so I read the file back and assert its content before sending the request. No other test needs the profile, so the line in the suite set-up goes.

The last expectation of that test searches everything the server has logged so far. A matching line left by an earlier request would satisfy it even if this refusal had another reason. I take the length of the log just before the command and start the search at that position. The log holds what the server wrote so far, so the earlier length marks where this request begins. The message still prints the full log, because the context is useful when the line is absent.

What the tests pin down afterwards is that each compared pair is two real files, that the installed data is non-empty and of version 2, and that the refusal belongs to this request. No existing expectation gets weaker: the status checks, the existence check on Pic and the check that no file is written for the refused profile all stay. The extra std::find is a good reason to include <algorithm> directly, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // to the demo customer, downloads through the client's channel everything the price-list update,
 // the picture download and the attachment menu ask for, and no other customer's profile.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -42,8 +43,6 @@
     if (!server_->running()) return;
     const Outcome demo = Publish(Dir(), "2");
     ASSERT_EQ(demo.status, 0) << demo.err;
-    // Another customer's profile beside the demo customer's.
-    mirvo::testing::WriteFile(server_->area() / "odberatele" / "JINY002.dez", "not for demo");
     UseServer(Dir());
   }
   // The folder's client talks to the test server.
@@ -65,11 +64,37 @@
   void SetUp() override { ASSERT_TRUE(server_->running()) << server_->error(); }
 
   static fs::path Dir() { return *temp_ / "demo"; }
-  // The first item of the served price list that has a picture and an attached file.
+  // The first item, by its code, with a data sheet and both pictures in the served area; empty
+  // when there is none. A folder lists its files in no particular order, so all are looked at.
   static std::string ItemWithDataSheet() {
-    for (const auto& e : fs::directory_iterator(server_->area() / kAttachmentFolder))
-      return e.path().stem().string();
-    return {};
+    std::string first;
+    for (const auto& e : fs::directory_iterator(server_->area() / kAttachmentFolder)) {
+      if (e.path().extension() != ".pdf") continue;
+      const std::string code = e.path().stem().string();
+      if (!first.empty() && code >= first) continue;
+      const std::string picture = code + ".jpg";
+      if (fs::is_regular_file(server_->area() / "obrazky" / picture) &&
+          fs::is_regular_file(server_->area() / "obrazkycd" / picture))
+        first = code;
+    }
+    return first;
+  }
+  // Whether `got` holds the bytes of `served`. Both must be files that can be read: ReadFile
+  // gives an empty text for one that it cannot read, and two of those would be equal.
+  static ::testing::AssertionResult SameFile(const fs::path& got, const fs::path& served) {
+    for (const fs::path& file : {served, got}) {
+      if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << " is not a file";
+    }
+    const std::string expected = mirvo::testing::ReadFile(served);
+    const std::string actual = mirvo::testing::ReadFile(got);
+    if (expected.size() != fs::file_size(served) || actual.size() != fs::file_size(got))
+      return ::testing::AssertionFailure() << "cannot read " << got << " or " << served;
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << got << " (" << actual.size() << " bytes) differs from " << served << " ("
+             << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
   }
 
   static SupplierServer* server_;
@@ -95,8 +120,7 @@
     const Outcome got =
         RunCtl({"remote", "--folder", Dir().string(), "download", remote, local.string()});
     ASSERT_EQ(got.status, 0) << remote << ": " << got.err;
-    EXPECT_EQ(mirvo::testing::ReadFile(local), mirvo::testing::ReadFile(server_->area() / file))
-        << remote;
+    EXPECT_TRUE(SameFile(local, server_->area() / file)) << remote;
   }
   // The downloaded pack is the newer price list.
   const fs::path pack = *temp_ / "d.rar";
@@ -138,10 +162,16 @@
   const fs::path unpacked = *temp_ / "served";
   fs::create_directories(unpacked);
   ASSERT_TRUE(files.UnpackFilesFromSecureFile(server_->area() / "ceniky" / "VO.cen", unpacked));
-  for (const auto& e : fs::directory_iterator(unpacked))
-    EXPECT_EQ(mirvo::testing::ReadFile(dir / "Data" / e.path().filename()),
-              mirvo::testing::ReadFile(e.path()))
-        << e.path().filename();
+  size_t compared = 0;
+  for (const auto& e : fs::directory_iterator(unpacked)) {
+    EXPECT_TRUE(SameFile(dir / "Data" / e.path().filename(), e.path()));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "the served pack gave no files";
+  // And it is the data of version 2, not of the version the folder started with.
+  const auto config = files.LoadListFromZipSecureFile(dir / "Data" / "c.dez");
+  ASSERT_TRUE(config);
+  EXPECT_NE(std::find(config->begin(), config->end(), "VerzeCeniku=2"), config->end());
 }
 
 TEST_F(DemoServerTest, AfterTheUpdateAllNewPicturesComeFromTheServer) {
@@ -175,23 +205,30 @@
     const std::string name = text::FieldOf(line, 1) + ".jpg";
     ++pictured;
     ASSERT_TRUE(fs::exists(dir / "Pic" / name)) << name;
-    EXPECT_EQ(mirvo::testing::ReadFile(dir / "Pic" / name),
-              mirvo::testing::ReadFile(server_->area() / "obrazky" / name))
-        << name;
+    EXPECT_TRUE(SameFile(dir / "Pic" / name, server_->area() / "obrazky" / name));
   }
   EXPECT_GT(pictured, 0u);
 }
 
 TEST_F(DemoServerTest, AnotherCustomersProfileIsRefused) {
+  // Another customer's profile beside the demo customer's, written here so that it is on the
+  // server whatever the other tests have published since the start.
+  const fs::path profile = server_->area() / "odberatele" / "JINY002.dez";
+  mirvo::testing::WriteFile(profile, "not for demo");
+  ASSERT_EQ(mirvo::testing::ReadFile(profile), "not for demo");
+  const fs::path local = *temp_ / "other";
+  const size_t logged_before = server_->Log().size();
   const Outcome got = RunCtl({"remote", "--folder", Dir().string(), "download",
-                              "/odberatele/JINY002.dez", (*temp_ / "other").string()});
+                              "/odberatele/JINY002.dez", local.string()});
   EXPECT_EQ(got.status, 1);
   EXPECT_NE(got.err.find("the server refused the command"), std::string::npos) << got.err;
-  EXPECT_FALSE(fs::exists(*temp_ / "other"));
-  // Refused for being another customer's, not for being missing.
-  EXPECT_NE(server_->Log().find("another customer's profile (account bound to DEMO001)"),
+  EXPECT_FALSE(fs::exists(local));
+  // Refused for being another customer's, not for being missing; only what the server logged
+  // since this request counts.
+  const std::string log = server_->Log();
+  EXPECT_NE(log.find("another customer's profile (account bound to DEMO001)", logged_before),
             std::string::npos)
-      << server_->Log();
+      << log;
 }
 
 }  // namespace
